The link session tests check what happens when the link drops during a call, but the call they use there is always a listing, which does no harm when it is sent twice. Creating a folder or removing a file is different: the device may carry it out before the drop and then refuse the second sending. Please cover both kinds of change across a drop, including how often the call is sent and that the result is marked as repeated. Also cover creating a folder when the line was already down, where a refusal must not look like a repeat's.

The table of drop cases sends one fixed call for every row. The loop body passes `session.run` a lambda that lists the root, and the row decides only which troubles are queued, whether the device forgets the link, and what result and counters to expect. A listing is the easiest call to repeat, because the device gives the same kind of answer however often it is asked. The table therefore shows that a repeat happens, but it does not show what a repeat means for a call that changes something.

That meaning is the reason `CallResult` carries `repeated` at all. Its declaration says that the first sending may have been carried out before the line dropped. Code that creates a folder and is told that the name exists probably has to decide whether someone else's folder is in the way or its own first attempt worked, and the flag is what tells the two apart.

`MemoryDevice` can already simulate this. A `Trouble` has a third member, `carried_out`, which makes the device perform the operation and then report the failure. The rows in the table set a code and sometimes `line_lost`, but no row sets `carried_out`, so the situation the flag exists for is not exercised there.

I want the call to be a property of the row. `Case` gets a last member of type `LinkSession::Call` whose default is the listing, so the existing rows keep their text and their expectations, and a row that needs a change names it. Putting the member earlier would force every row to spell out the listing. A second table for changes would duplicate the session setup and the counter checks, which apply to changes in exactly the same way.

The listing lambda is currently written twice, once in `list_root` and once in the loop. I prefer static functions in the fixture: `list_call`, `make_logs_call` and `remove_memo_call`. Each has the signature that `run` expects, so it converts to `LinkSession::Call` directly and can also serve as the default in the local struct. `list_root` then becomes a one-line call of `session_.run` with `list_call`, and its users get the same listing as before.

Take the time-out as a first example. In the present row the trouble is `HL_E_TIMED_OUT`, the call is a listing, and the expected result is `HL_OK` with `repeated` true, one further connect and one disconnect. In the new row the trouble also has `carried_out` set and the call is `make_logs_call`. The device creates `\LOGS`, reports the time-out, and gets the same request over the new link. It now refuses with `kStatusExists`, so the expected code is `HL_E_DEVICE - kStatusExists`, which is -65541. `repeated` is still true, and the connect and disconnect counts match the listing's row.

The second example is the removal of `\MEMO.TXT` when the line is lost as well. The first sending removes the file and closes the port, and the repeat gets `kStatusNotFound`, which is -65540 as a library code. No disconnect is expected here, for the same reason as in the existing lost-line row: the port is already closed. Using a different change and a different kind of drop avoids tying the property to folders or to time-outs.

A third row creates the folder after a plain time-out in which the device did nothing. The repeat then succeeds, and the flag must still be true, because the session has no way of knowing whether the first sending took effect. Without this row, the table could suggest that the flag matters only when the second answer is a refusal.

The loop should also count how often the call is really sent. `repeated` is the session's own statement, so I wrap the row's call in a lambda that increments `sent`, and expect 2 when the row says repeated and 1 otherwise. Counting in the wrapper works for any call, whereas reading `device.calls` would need the name of the operation in every row. The existing rows gain this check too, and it follows from what they already expect: a refusal or a busy answer comes back after one sending, and two queued link failures are used up by two.

The opposite case needs its own test, because it depends on the line being down before the call starts. After `lose_line`, the session makes the link first and the device gets `make_logs_call` once, so the result is a success with `repeated` false, although the connect count has risen to 2. A test that looked only at connects would confuse this with a repeat. Sending the same call again over the working link gives `kStatusExists` with `repeated` false, and so does sending it after another lost line, when the connect count reaches 3. This is the same code as in the table's folder row but with the opposite flag, and that contrast is what a caller depends on.

Some small things have to follow. The table's device needs `\MEMO.TXT` before the removal can work, so every row's device gets it, which changes nothing in the listing rows' expected codes. The comment in `list_root` says that the root is empty and the count is zero, which is no longer true for the shared listing, so it should speak only of the room for entries. The class comment and the comment on queued troubles both speak of listings and should speak of calls.

I leave out one neighbouring situation: a change that is carried out, followed by a reconnect that fails. Whether the result then holds the code of the first failure or that of the reconnect still has to be checked in the session itself, and I do not want to fix an expectation by guessing. The cases I add rest on the documented contract of `run` and on how `MemoryDevice` answers, so they should hold without any change to the session.

@@ -12,26 +12,31 @@
 namespace hostlink::mount {
 namespace {
 
+using testing::kStatusExists;
+using testing::kStatusNotFound;
 using testing::MemoryDevice;
 using Trouble = MemoryDevice::Trouble;
 
 // Drives a LinkSession over a MemoryDevice and checks what each failure costs in connects,
 // disconnects, log lines and repeated calls. SetUp opens the session, so connect counts in tests
 // that use the fixture's device start at one. A test then breaks the device through its switches,
-// sends a listing through run() and reads back the device's counters. Time passes only when a test
+// sends a call through run() and reads back the device's counters. Time passes only when a test
 // adds to now_, which the session reads through its clock callback.
 class LinkSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session_.open().ok()); }
 
-    CallResult list_root() {
-        return session_.run([](DeviceLink& link) {
-            // Room for four entries is plenty: the root is empty, so a working link gives success
-            // with a count of zero.
-            std::vector<hl_entry> entries(4);
-            return link.list("\\", entries);
-        });
+    // Calls in the form run() takes: a listing, which does no harm when sent twice, and two changes,
+    // whose repeat the device refuses when the first sending was carried out.
+    static CallResult list_call(DeviceLink& link) {
+        // Room for four entries is plenty for the few names a test puts in the root.
+        std::vector<hl_entry> entries(4);
+        return link.list("\\", entries);
     }
+    static CallResult make_logs_call(DeviceLink& link) { return link.make_dir("\\LOGS"); }
+    static CallResult remove_memo_call(DeviceLink& link) { return link.remove("\\MEMO.TXT"); }
+
+    CallResult list_root() { return session_.run(list_call); }
 
     std::chrono::steady_clock::time_point now_{};
     std::vector<std::string> log_;
@@ -52,6 +57,8 @@
         bool repeated;
         int connects;     // after the first
         int disconnects;  // the device's end of a link it may have forgotten
+        // What is sent: the listing, unless the case names a change.
+        LinkSession::Call call = list_call;
     };
     const Case cases[] = {
         {"the device forgot the link", {}, true, HL_OK, true, 1, 1},
@@ -60,6 +67,13 @@
         {"sent once more only", {{HL_E_LINK}, {HL_E_LINK}}, false, HL_E_LINK, true, 1, 1},
         {"a refusal is the device's answer", {{HL_E_DEVICE - 9}}, false, HL_E_DEVICE - 9, false, 0, 0},
         {"busy is no drop", {{HL_E_BUSY}}, false, HL_E_BUSY, false, 0, 0},
+        {"a folder not made before the time-out", {{HL_E_TIMED_OUT}}, false, HL_OK, true, 1, 1, make_logs_call},
+        // Here the device carried out the first sending before the drop and refuses the second. The
+        // caller gets that refusal, marked as the answer to a repeat.
+        {"a folder made before the time-out", {{HL_E_TIMED_OUT, false, true}}, false,
+         HL_E_DEVICE - kStatusExists, true, 1, 1, make_logs_call},
+        {"a file removed before the line was lost", {{HL_E_LINK, true, true}}, false,
+         HL_E_DEVICE - kStatusNotFound, true, 1, 0, remove_memo_call},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,22 +82,51 @@
         LinkSession session(
             device, [](const std::string&) {}, [this] { return now_; });
         ASSERT_TRUE(session.open().ok());
-        // Queued after open(). Each listing takes one trouble and a connect takes none, so two
+        device.add_file("\\MEMO.TXT", "memo");  // for the case that removes it
+        // Queued after open(). Each sending takes one trouble and a connect takes none, so two
         // troubles fail both the first call and its repeat.
         device.troubles.assign(c.troubles.begin(), c.troubles.end());
         if (c.device_forgets) device.forget_link();
-        const CallResult result = session.run([](DeviceLink& link) {
-            std::vector<hl_entry> entries(4);
-            return link.list("\\", entries);
+        int sent = 0;
+        const CallResult result = session.run([&](DeviceLink& link) {
+            ++sent;
+            return c.call(link);
         });
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.repeated, c.repeated);
+        EXPECT_EQ(sent, c.repeated ? 2 : 1);
         EXPECT_EQ(device.calls["connect"], 1 + c.connects);
         EXPECT_EQ(device.calls["disconnect"], c.disconnects);
         if (c.connects > 0) {
             EXPECT_EQ(device.hello_bounds.back(), kReconnectHelloSeconds);
         }
     }
+}
+
+TEST_F(LinkSessionTest, ChangeOverALinkMadeFirstIsNoRepeat) {
+    // The line is down before the call, so the link is made first and the call is sent once.
+    device_.lose_line();
+    const CallResult made = session_.run(make_logs_call);
+    EXPECT_TRUE(made.ok());
+    EXPECT_FALSE(made.repeated);
+    EXPECT_EQ(device_.calls["connect"], 2);
+    EXPECT_EQ(device_.calls["make_dir"], 1);
+    EXPECT_NE(device_.find("\\LOGS"), nullptr);
+
+    // The same refusal as after a repeat, but here the folder was there before the call: only the
+    // flag tells the two apart.
+    const CallResult taken = session_.run(make_logs_call);
+    EXPECT_EQ(taken.code, HL_E_DEVICE - kStatusExists);
+    EXPECT_FALSE(taken.repeated);
+    EXPECT_EQ(device_.calls["connect"], 2);
+    EXPECT_EQ(device_.calls["make_dir"], 2);
+
+    device_.lose_line();
+    const CallResult taken_over_new_link = session_.run(make_logs_call);
+    EXPECT_EQ(taken_over_new_link.code, HL_E_DEVICE - kStatusExists);
+    EXPECT_FALSE(taken_over_new_link.repeated) << "a new link alone makes no repeat";
+    EXPECT_EQ(device_.calls["connect"], 3);
+    EXPECT_EQ(device_.calls["make_dir"], 3);
 }
 
 TEST_F(LinkSessionTest, DeviceOutOfReachIsLoggedOnceAndTriedAgainByLaterCalls) {
